In the inspector's Dynamic Fields group, giving a field a name that another dynamic field already has overwrites that other field's value without a warning, and the value is lost. Adding a field does the same to dynamicField099 once the default names are used up. Please refuse both with a console warning and leave the existing fields as they are. After a rename attempt, the row's name box should read the name that the field really has. After a successful rename, the row's delete button should remove the renamed field; today it still targets the old name.

`renameField` checks two things about the new name before it writes: the name must be an identifier, and it must differ from the row's own name ignoring case. It never asks whether the target already has a dynamic field with that name. It reads the row's value, passes it to `setDataField` under the new name, and then calls `findDynamicField` to confirm that the field exists. That confirmation succeeds just as well when the field was there all along, so a clash looks like an ordinary rename.

Take a target with id 50 that has `speed` set to 5 and `mass` set to 10. Renaming the `speed` row to `mass` writes 5 into `mass`, finds `mass`, and clears `speed`. The 10 is gone, no warning is printed, and the group holds two rows for `mass` until its next rebuild. With the new check, the same call finds `mass` before anything is written, prints a warning and returns. `speed` is still 5 and `mass` is still 10.

The right place for this check is after the test for the row's own name and before the first `setDataField`. Changing `speed` to `Speed` returns at the earlier test, because names are matched without regard to case. Any match that `findDynamicField` reports after that point must therefore belong to another field. The method already ignores case, so asking for `MASS` is refused as well, which is correct because the table treats both spellings as one field.

I considered appending a number to a taken name, as adding a field does. For a default name that is reasonable, since nobody chose it. For a name that somebody typed, it would quietly create a field they did not ask for, and scripts that read the intended name would still get the other field. A refusal with a warning is easier to understand, and it matches how this method already treats an invalid name.

`addDynamicField` has the same weakness at the end of its range. Its loop condition is `findDynamicField(name.c_str()) && i < 100`. When `dynamicField` and the numbered names up to `dynamicField099` are all taken, the pass with `i` at 99 produces `dynamicField099`, `i` becomes 100, and the loop ends although that name is in use. The method is documented to set the field to "defaultValue", so whatever `dynamicField099` held is replaced.

I let the loop run for as long as the candidate is taken, and leave the function with a warning when `i` exceeds 99. If `dynamicField099` is still free, the condition fails before that check is reached, and the name is used as it is today. If it is taken, nothing is written. Raising the limit would only move the problem, and the header documents names up to `dynamicField099`, so I keep that range.

A refusal also raises the question of what the name box shows. None of the early returns in `renameField` touch the box, so after a refused name it would go on displaying `mass` on a row that still edits `speed`. The text editor runs its alt command on Return and its validate command when the focus leaves. The row probably uses both for renaming, so the same bad name would be tried, and warned about, a second time.

I therefore want a small helper, `showFieldName`, that makes the box read the field's actual name. It is called on each return after the first guard, including the one for a change of case only and the one where the new field cannot be found. The very first guard stays as it is, because it covers a row without a target, a field name, a group or a value editor, and such a row may have no name to show.

The helper has to compare the box with the stored name exactly, because `Speed` in the box should go back to `speed`. `getValue` is the wrong source for that comparison: it returns an interned copy, and interning ignores case, so it may return the spelling that was interned first. `getText` copies the characters into a buffer, so I compare that with `strcmp`. When they already match, the helper returns without touching the cursor or the selection, so leaving an unchanged box does not disturb it.

When the text does have to be replaced, `setText` puts the cursor at the end but keeps the old selection. A selection made over a longer text could then reach past the end of the shorter one. Calling `selectAllText` afterwards gives a range that fits the new text, and it is convenient too, because after a refused name the next typed character replaces the whole text.

A successful rename needs the helper as well. `renameField` can be called directly from a script, and then the box still holds the old name, because the method updates only `mFieldName` and the value editor's commands. If the box later loses the focus, its validate command would probably rename the field back. Showing `found` in the box prevents that, and when the user typed the name with the same spelling, the helper does nothing.

The delete button has a related fault. Its command is written once, when the row is added, and it contains the field name. For target 50, field `speed` and group 40 it is `50.speed = "";40.inspectGroup();`. After a rename to `mass`, the button still clears `speed`, which no longer exists, and the rebuild shows `mass` again. With the new code, the button's command becomes `50.mass = "";40.inspectGroup();`. `renameField` already rewrites the value editor's command for the same reason, so the button belongs next to it.

To avoid two copies of that format string, I move it into a helper used by both `onAdd` and `renameField`. The row has no member for the button, and adding one would mean changing the header, so I give the button the internal name `deleteButton` and look it up with `findObjectByInternalName`. Scripts can see that internal name, but it changes nothing else about the button. If the button could not be registered, the lookup returns null and the rename still succeeds. A field whose old name was not an identifier has no delete command in `onAdd`, and it gains one once it is renamed to a valid identifier.

Tests should rename `speed` onto `mass`, and onto `MASS`, and check that both values survive and that the box reads `speed` again. Another should rename to a free name from code, then check the box, run the delete button's command and expect the field to be gone. For adding, a test should take all hundred default names, give `dynamicField099` a value of its own, call `addDynamicField` again, and check that this value and the number of fields are unchanged. A case with only `dynamicField099` free should confirm that the last name can still be used.

@@ -22,7 +22,9 @@
 // holds a name editor, a delete button and a value editor, and the first two act through script
 // commands that name objects by id, so the ids must exist before the commands are written. Changes
 // go to the target: adding and deleting then rebuild the group, while a rename updates its row in
-// place.
+// place, delete button included. Neither takes over a dynamic field that the target already has:
+// addDynamicField looks for a free name and adds nothing when it finds none, and renameField
+// refuses a taken name and shows the row's own name again.
 IMPLEMENT_CONOBJECT(GuiInspectorDynamicGroup);
 IMPLEMENT_CONOBJECT(GuiInspectorDynamicField);
 
@@ -35,6 +37,39 @@
    public:
       void process(SimObject* object) override { object->deleteObject(); }
    };
+
+   // The internal name by which a row finds its delete button again after a rename.
+   const char* const DeleteButtonName = "deleteButton";
+
+   // Makes a row's delete button remove fieldName. The name goes into script text, so the caller
+   // passes identifiers only.
+   void setDeleteCommand(SimObject* button, SimObject* target, StringTableEntry fieldName, SimObject* group)
+   {
+      char command[160];
+      // For target 50, field speed and group 40 this gives: 50.speed = "";40.inspectGroup(); where
+      // the empty value drops the field and the second call drops its row.
+      std::snprintf(command, sizeof(command), "%d.%s = \"\";%d.inspectGroup();", target->getId(), fieldName,
+                    group->getId());
+      GuiInspectorText::set(button, "Command", command);
+   }
+
+   // Makes a row's name box read fieldName. A box that already does keeps its cursor and selection.
+   void showFieldName(GuiControl* nameEditor, StringTableEntry fieldName)
+   {
+      GuiTextEditCtrl* box = dynamic_cast<GuiTextEditCtrl*>(nameEditor);
+      if (!box)
+         return;
+      // getText copies the characters as typed. getValue interns them without regard to case, so
+      // "Speed" could come back as "speed" and look unchanged.
+      char shown[256];
+      box->getText(shown, sizeof(shown));
+      if (std::strcmp(shown, fieldName) == 0)
+         return;
+      box->setText(fieldName);
+      // setText keeps the old selection, which may reach past the new text. Selecting all of it
+      // gives a valid range and lets the next typed character replace the name.
+      box->selectAllText();
+   }
 
    // On failure the object is already deleted, so the caller must not touch its own pointer again.
    SimObject* newRegistered(SimObject* object)
@@ -145,10 +180,15 @@
       return;
    }
    std::string name = "dynamicField";
-   // If "dynamicField" is taken, the next candidates are "dynamicField001", "dynamicField002" and
-   // so on.
-   for (S32 i = 1; findDynamicField(name.c_str()) && i < 100; ++i)
-   {
+   // If "dynamicField" is taken, the next candidates are "dynamicField001" to "dynamicField099".
+   // When those are taken too, nothing is added, since setting one again would replace its value.
+   for (S32 i = 1; findDynamicField(name.c_str()); ++i)
+   {
+      if (i > 99)
+      {
+         Con::warnf("GuiInspectorDynamicGroup::addDynamicField - All default field names are already in use!");
+         return;
+      }
       char numbered[32];
       std::snprintf(numbered, sizeof(numbered), "dynamicField%03d", i);
       name = numbered;
@@ -202,14 +242,9 @@
    GuiIconButtonCtrl* remove = new GuiIconButtonCtrl;
    remove->setBitmap("^tools/gui/images/iconDelete");
    GuiInspectorText::set(remove, "Text", "X");
+   remove->setInternalName(DeleteButtonName);
    if (GuiInspectorText::isIdentifier(mFieldName) && mTarget && mGroup)
-   {
-      // For target 50, field speed and group 40 this gives: 50.speed = "";40.inspectGroup(); where
-      // the empty value drops the field and the second call drops its row.
-      std::snprintf(command, sizeof(command), "%d.%s = \"\";%d.inspectGroup();", mTarget->getId(), mFieldName,
-                    mGroup->getId());
-      GuiInspectorText::set(remove, "Command", command);
-   }
+      setDeleteCommand(remove, mTarget, mFieldName, mGroup);
    remove->setSizing(GuiControl::horizResizeLeft, GuiControl::vertResizeCenter);
    // In a row of 100 by 20 at x = 0 the button sits at 80, 2 and measures 16 by 16.
    remove->mBounds.set(getPosition().x + getExtent().x - 20, 2, 16, getExtent().y - 4);
@@ -273,16 +308,29 @@
    if (!GuiInspectorText::isIdentifier(newName))
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Invalid field name specified!");
+      showFieldName(mRenameEditor, mFieldName);
       return;
    }
    // Names are matched without regard to case, so "Speed" for "speed" is the same field; going on
-   // would write the value and then clear it.
+   // would write the value and then clear it. The box goes back to the spelling in use.
    if (strcasecmp(newName, mFieldName) == 0)
-      return;
+   {
+      showFieldName(mRenameEditor, mFieldName);
+      return;
+   }
    GuiInspectorDynamicGroup* group = dynamic_cast<GuiInspectorDynamicGroup*>(mGroup.get());
    if (!group)
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
+      showFieldName(mRenameEditor, mFieldName);
+      return;
+   }
+   // The row's own name has returned above, so a match here is another field. Going on would
+   // replace that field's value and leave two rows with one name.
+   if (group->findDynamicField(newName))
+   {
+      Con::warnf("GuiInspectorDynamicField::renameField - The name is already used by another dynamic field!");
+      showFieldName(mRenameEditor, mFieldName);
       return;
    }
    // Copied because readValue may return a pointer into the field table, which the next statement
@@ -295,10 +343,18 @@
    if (!found)
    {
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to find new field!");
+      showFieldName(mRenameEditor, mFieldName);
       return;
    }
    mTarget->setDataField(mFieldName, nullptr, "");
    mFieldName = found;
+   // When a script calls this method, the box still holds the old name, and losing the focus would
+   // rename the field back to it.
+   showFieldName(mRenameEditor, mFieldName);
+   // The delete button's command contains the field name as well; left alone, it would clear the
+   // old name and the rebuild would bring this row back.
+   if (SimObject* remove = findObjectByInternalName(StringTable::insert(DeleteButtonName)))
+      setDeleteCommand(remove, mTarget, mFieldName, mGroup);
    char command[160];
    // The value editor's command contains the field name, so it is rewritten; left alone, the next
    // edit would bring the old field back. For target 50, field mass and editor 13 it reads:
